The rule for which recordings make up a section, and which start and end that section gets, is written out separately in BuildSections, NextSection, PreviousSection, SelectRecording and LocateTime. The copies differ in small ways that are easy to miss, such as which recording supplies the section's start, so a change to the rule has to be repeated five times. Please have the rule stated once and used by all five. This is a restructuring only: paths, start, end, return values and the handling of unnamed clips must stay exactly as they are today.

Five functions do the same job in two phases. First they pick at most one record per channel, each by its own criterion. Then they take the picked records that are Together with one leading record and write them to m_sectionPaths, m_sectionStart and m_sectionEnd. The first phase really differs between the functions, but the second one is a single rule that exists in five copies.

The copies are not identical, and that is the actual hazard. BuildSections, SelectRecording and LocateTime take both m_sectionStart and m_sectionEnd from the last channel that joins. NextSection and PreviousSection take only m_sectionEnd from that channel and set m_sectionStart from the leading record. Someone who reads one of these functions can easily assume that the others behave alike.

The bookkeeping around the rule is repeated too. BuildSections, NextSection and LocateTime each keep an earliest pointer with the same comparison, and PreviousSection keeps a latest pointer with the mirrored one. BuildSections also runs its joining loop without storing its picks, so it asks Shown a second time for channels that have records, and it needs the flag any to remember whether something joined.

I want the picking to stay in each function and the forming to move into one place. A small struct, SectionCandidates, holds one record pointer per channel and keeps track of the earliest and the latest record as they are added. A function, OpenSection, takes the candidates and the leading record, empties each channel's path, and fills the path, the start and the end for every candidate within the section distance of the leading record.

Both can live in the anonymous namespace, because m_sectionPaths, m_sectionStart and m_sectionEnd are public members of RecordStore. OpenSection therefore takes the store by reference. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this code has any use for it.

I considered passing the picking criterion into one general function as a callable. The criteria are too different for that to help. NextSection walks forward from the current start, PreviousSection walks backward or takes the last record, SelectRecording compares with the chosen record, and LocateTime tests containment. Two of the five also ignore whether the channel is shown. Plain loops that end in candidates.Add are easier to read than a function with several switches.

The difference in m_sectionStart has to survive. OpenSection uses the last joining channel for both bounds, which is what three of the five functions do. NextSection and PreviousSection then assign the leading record's start right after the call. This keeps the difference, and it turns it into one visible line in each of the two functions instead of a line missing from a loop.

An example shows why I do not simply unify the starts. Suppose the current start is 102 s, channel 0 has a record from 500 to 800 s, channel 1 has one from 501 to 900 s, and channel 2 has one starting at 504 s. NextSection today picks all three as candidates, leads with the one at 500 s, joins channels 0 and 1, and leaves the start at 500 and the end at 900. With the new lines OpenSection first sets the start to 501 and the end to 900, and NextSection then sets the start to 500, so the result is the same. The following step looks for a start more than 3 s later, and 504 is 4 s after 500, so channel 2's record is found. Measured from 501 it would be exactly 3 s later and would be skipped.

For BuildSections, take first records at 100 to 400 s on channel 0 and 102 to 300 s on channel 1, both channels shown. The present loop sets both paths and ends with the start at 102 and the end at 300, because channel 1 joins last. The new lines give the same values, since OpenSection visits the channels in the same ascending order and overwrites the bounds in the same way. The order of that loop is therefore part of the behaviour, and the comment on OpenSection should say so.

Ties must also come out as before. The earliest pointer moves only when a record starts strictly before it, and the latest pointer only when a record starts strictly after it, so with equal starts the lower channel keeps the lead. Add uses the same two strict comparisons. The struct tracks both ends although each function needs at most one of them. That costs one extra comparison per channel, which I prefer to a mode flag.

The cases without a section need care, because they do not treat the paths alike. BuildSections and LocateTime empty every path even when no record qualifies, so both must call ClearSectionPaths explicitly on that branch. PreviousSection returns 0 and keeps the paths, so it must return before OpenSection runs. NextSection goes on to the unnamed clips without having touched the paths, and this stays true because OpenSection runs only when there is an earliest candidate.

In BuildSections the flag any becomes unnecessary. The earliest record is always Together with itself, so any was true exactly when earliest was set. The function can return once a section has been opened, and the unnamed clip branch then needs only its check against the clip count. Shown is now asked at most once per channel there. The layout behind it probably reads the settings on each call, so this saves a few reads and rules out two different answers within one build.

SelectRecording tests Together while picking, and OpenSection tests it again for the picked record. The second test is redundant there, but it compares with the same chosen record and so cannot reject anything. LocateTime still computes its fraction from m_sectionStart and m_sectionEnd after the section is formed. The quick position dialog takes that value as the playing position, so the bounds used for it must not change.

A test should pin down the points where the copies differ. Two channels that start 2 s apart should leave the higher channel's start after BuildSections, SelectRecording and LocateTime, but the leading record's start after NextSection and PreviousSection. It should also check that a failed LocateTime returns -1 with all paths empty, and that a PreviousSection without a candidate returns 0 with the paths kept. These expectations hold for the present code as well, so the same tests can guard the restructuring from both sides.

@@ -34,6 +34,40 @@
 {
     // Starts 2 s apart belong to one section; starts 3 s apart do not.
     return std::llabs(SecondsBetween(a, b)) < kSectionSeconds;
+}
+
+// The records a section may be formed from: at most one per channel.
+struct SectionCandidates
+{
+    const _REC_CORE_INFO* records[kChannelCount] = {};
+    // Among equal starts, the one added first.
+    const _REC_CORE_INFO* earliest = nullptr;
+    const _REC_CORE_INFO* latest = nullptr;
+
+    void Add(int channel, const _REC_CORE_INFO* record)
+    {
+        records[channel] = record;
+        if (!earliest || record->start < earliest->start)
+            earliest = record;
+        if (!latest || latest->start < record->start)
+            latest = record;
+    }
+};
+
+// Makes the candidates that start within 3 s of `lead` the current section; the paths of the other
+// channels are emptied. The section's start and end are those of the last channel that joins, so the
+// order of the channels matters; a caller that counts from the lead sets m_sectionStart afterwards.
+void OpenSection(RecordStore& store, const SectionCandidates& candidates, const _REC_CORE_INFO& lead)
+{
+    for (int c = 0; c < kChannelCount; ++c) {
+        store.m_sectionPaths[c].Empty();
+        const _REC_CORE_INFO* r = candidates.records[c];
+        if (!r || !Together(r->start, lead.start))
+            continue;
+        store.m_sectionPaths[c] = r->path;
+        store.m_sectionStart = r->start;
+        store.m_sectionEnd = r->end;
+    }
 }
 
 // A text field that may fill its array without a terminating zero.
@@ -165,28 +199,20 @@
                          [](const _REC_CORE_INFO* a, const _REC_CORE_INFO* b) { return a->start < b->start; });
     }
 
-    const _REC_CORE_INFO* earliest = nullptr;
+    SectionCandidates candidates;
     for (int c = 0; c < kChannelCount; ++c) {
         const auto& list = m_channelRecords[c];
         // The first section begins at the earliest first record among the shown channels.
-        if (!list.empty() && Shown(c) && (!earliest || list.front()->start < earliest->start))
-            earliest = list.front();
-    }
-    bool any = false;
-    for (int c = 0; c < kChannelCount; ++c) {
-        const auto& list = m_channelRecords[c];
-        m_sectionPaths[c].Empty();
-        // Each shown channel whose first record starts within 3 s of the earliest one joins the
-        // section. m_sectionStart and m_sectionEnd are taken from the last channel that joins.
-        if (earliest && !list.empty() && Shown(c) && Together(list.front()->start, earliest->start)) {
-            m_sectionPaths[c] = list.front()->path;
-            m_sectionStart = list.front()->start;
-            m_sectionEnd = list.front()->end;
-            any = true;
-        }
-    }
+        if (!list.empty() && Shown(c))
+            candidates.Add(c, list.front());
+    }
+    if (candidates.earliest) {
+        OpenSection(*this, candidates, *candidates.earliest);
+        return;
+    }
+    ClearSectionPaths();
     // When no named section exists, the next unnamed clip is shown if one is left.
-    if (!any && m_unnamedIndex < static_cast<int>(m_unnamedClips.size())) {
+    if (m_unnamedIndex < static_cast<int>(m_unnamedClips.size())) {
         ++m_unnamedIndex;
         ShowUnnamedClip();
     }
@@ -204,8 +230,7 @@
     }
 
     const ui::DateTimeValue cur = m_sectionStart;
-    const _REC_CORE_INFO* candidates[kChannelCount] = {};
-    const _REC_CORE_INFO* earliest = nullptr;
+    SectionCandidates candidates;
     for (int c = 0; c < kChannelCount; ++c) {
         if (m_channelRecords[c].empty() || !Shown(c))
             continue;
@@ -214,24 +239,15 @@
             // current start. For a section at 100 s and records at 102, 103 and 104 s, the record
             // at 104 s is taken.
             if (SecondsBetween(r->start, cur) > kSectionSeconds) {
-                candidates[c] = r;
+                candidates.Add(c, r);
                 break;
             }
         }
-        if (candidates[c] && (!earliest || candidates[c]->start < earliest->start))
-            earliest = candidates[c];
-    }
-    if (earliest) {
-        ClearSectionPaths();
-        for (int c = 0; c < kChannelCount; ++c) {
-            // The next section is the earliest candidate together with every candidate within 3 s
-            // of it.
-            if (candidates[c] && Together(candidates[c]->start, earliest->start)) {
-                m_sectionPaths[c] = candidates[c]->path;
-                m_sectionEnd = candidates[c]->end;
-            }
-        }
-        m_sectionStart = earliest->start;
+    }
+    if (candidates.earliest) {
+        OpenSection(*this, candidates, *candidates.earliest);
+        // The next step counts from the earliest start of the section.
+        m_sectionStart = candidates.earliest->start;
         // Back among the named sections, so the unnamed counter restarts at 0.
         m_unnamedIndex = 0;
         return 1;
@@ -280,8 +296,7 @@
     }
 
     const ui::DateTimeValue cur = m_sectionStart;
-    const _REC_CORE_INFO* candidates[kChannelCount] = {};
-    const _REC_CORE_INFO* latest = nullptr;
+    SectionCandidates candidates;
     for (int c = 0; c < kChannelCount; ++c) {
         const auto& list = m_channelRecords[c];
         if (list.empty() || !Shown(c))
@@ -289,34 +304,26 @@
         // An index of 1 means the first unnamed clip, or past the end when there are no clips.
         // Stepping back then takes each channel's last record, which is the last named section.
         if (m_unnamedIndex == 1) {
-            candidates[c] = list.back();
+            candidates.Add(c, list.back());
         } else {
             for (auto it = list.rbegin(); it != list.rend(); ++it) {
                 // Otherwise each channel's candidate is its latest record starting at least 3 s
                 // before the current start, which puts it outside the current section.
                 if (SecondsBetween(cur, (*it)->start) >= kSectionSeconds) {
-                    candidates[c] = *it;
+                    candidates.Add(c, *it);
                     break;
                 }
             }
         }
-        if (candidates[c] && (!latest || latest->start < candidates[c]->start))
-            latest = candidates[c];
     }
     // Any result leaves the unnamed clips. With no candidate, the section paths are kept and 0 is
     // returned.
     m_unnamedIndex = 0;
-    if (!latest)
+    if (!candidates.latest)
         return 0;
-    m_sectionStart = latest->start;
-    for (int c = 0; c < kChannelCount; ++c) {
-        m_sectionPaths[c].Empty();
-        // The previous section is formed from the candidates within 3 s of the latest one.
-        if (candidates[c] && Together(candidates[c]->start, latest->start)) {
-            m_sectionPaths[c] = candidates[c]->path;
-            m_sectionEnd = candidates[c]->end;
-        }
-    }
+    // The previous section is formed around the latest candidate, and the next step counts from it.
+    OpenSection(*this, candidates, *candidates.latest);
+    m_sectionStart = candidates.latest->start;
     return 1;
 }
 
@@ -328,17 +335,16 @@
     // For a named recording, each channel shows its first record starting within 3 s of it, which
     // opens the chosen recording's whole section.
     if (chosen != m_records.end() && chosen->channel != kUnnamedClipChannel) {
+        SectionCandidates candidates;
         for (int c = 0; c < kChannelCount; ++c) {
-            m_sectionPaths[c].Empty();
             for (const _REC_CORE_INFO* r : m_channelRecords[c]) {
                 if (Together(r->start, chosen->start)) {
-                    m_sectionPaths[c] = r->path;
-                    m_sectionStart = r->start;
-                    m_sectionEnd = r->end;
+                    candidates.Add(c, r);
                     break;
                 }
             }
         }
+        OpenSection(*this, candidates, *chosen);
         return;
     }
     if (m_unnamedClips.empty())
@@ -357,31 +363,21 @@
 
 float RecordStore::LocateTime(const ui::DateTimeValue& t)
 {
-    const _REC_CORE_INFO* candidates[kChannelCount] = {};
-    const _REC_CORE_INFO* earliest = nullptr;
+    SectionCandidates candidates;
     for (int c = 0; c < kChannelCount; ++c) {
-        m_sectionPaths[c].Empty();
         for (const _REC_CORE_INFO* r : m_channelRecords[c]) {
             // Each channel's candidate is its first record containing t, with both ends included.
             if (r->start <= t && t <= r->end) {
-                candidates[c] = r;
+                candidates.Add(c, r);
                 break;
             }
         }
-        if (candidates[c] && (!earliest || candidates[c]->start < earliest->start))
-            earliest = candidates[c];
-    }
-    if (!earliest)
+    }
+    if (!candidates.earliest) {
+        ClearSectionPaths();
         return -1.0f;
-    // The section is the earliest candidate together with those within 3 s of it. Its start and
-    // end come from the last channel that joins.
-    for (int c = 0; c < kChannelCount; ++c) {
-        if (!candidates[c] || !Together(candidates[c]->start, earliest->start))
-            continue;
-        m_sectionPaths[c] = candidates[c]->path;
-        m_sectionStart = candidates[c]->start;
-        m_sectionEnd = candidates[c]->end;
-    }
+    }
+    OpenSection(*this, candidates, *candidates.earliest);
     // The result is the fraction of the section elapsed at t. For a section of 100..400 s and t at
     // 175 s, the result is 0.25; a zero-length section gives 0.
     const std::int64_t length = SecondsBetween(m_sectionEnd, m_sectionStart);
